The sync fault tests can hide failures of their own setup and reading steps. When the sync file cannot be written, the test carries on and blames the sync handler. A missing, duplicated or unreadable kept copy all look like an empty one. A task that vanished from the store counts as merely not synced, and the upload test does not notice when its run ended without being aborted. Each of these should stop the test at that point and be told apart from a real sync result, so that a red test points at its true cause.

These tests are about files and databases that fail, so their own file and store steps must be beyond doubt. At present several of those steps can fail in a way that the test either ignores or turns into an ordinary value. The result is a failure that accuses the sync code, or a check that passes although something is wrong.

The clearest case is `writeSyncFile`. It returns `void` and uses `QVERIFY` on `file.open`. That macro records a failure and then executes a plain `return`, which leaves only the helper. The calling test continues with `makeHandler()` or `makeManager()` over whatever file is there, and the next `QCOMPARE` of `lastRevision()` with 3 most likely adds a second, misleading failure.

The `file.write(content)` after it is worse, because its result is dropped. `QFile` buffers, so even a correct return value does not prove that the bytes reached the file; a full disk may only show at the flush. Suppose the content is 40 bytes and the disk accepts none of them. Today the helper ends quietly, the handler opens an empty file, and the first complaint is that the revision is not 3. With the new code the failed `flush()` makes the helper return a text that starts with "The sync file cannot be written: ", and the test stops before any handler exists.

I want the helper to hand its failure to the caller, because only the test function can end itself. One option is to leave `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()`. That works, but the helper's signature gives no hint that the question is needed. A plain `bool` loses the reason from `errorString()`. Returning the reason as a `QString`, empty on success, keeps both.

Passing the reason through an out parameter and writing the call directly inside `QVERIFY2` is tempting but unsafe. Where the macro passes its condition and its description as arguments of one function call, their evaluation order is unspecified, so the description could be read before the helper has filled it. I therefore store the returned reason in a local first and then check `isEmpty()`, with `qPrintable` of the same local as the description.

`keptCopy` has a different weakness: it answers with an empty `QByteArray` in three different situations. There may be no `sync.dat.damaged-*` file, there may be more than one, or the single one may refuse to open. The later comparison with the non-empty content does fail, so nothing slips through, but the report shows an empty actual value each time. If the handler kept two copies, the message suggests a copy without content, which is the opposite of what happened.

I turn it into `readKeptCopy`, which fills the caller's `QByteArray` and returns the reason in the same manner as the writing helper. For two copies the old lines give an empty array, while the new ones give "2 copies of the sync file were kept instead of one: " followed by both names. An open or read error gets its own text. The comparison with the original bytes stays in both tests, after the check on the reason, so what the program must do is just as strict as before.

`syncedTasks` adds up the `synced` column for a list of identifiers. A key that is missing from the `QVariantMap` yields an invalid `QVariant`, whose `toInt()` is 0, so a row that no longer exists counts exactly like a task that still waits for its upload. Take twenty identifiers of which eight are marked, and let one of the other twelve disappear from the table. The sum is still 8, and the comparison with `SyncHandler::UploadBatchSize`, which is also 8, passes.

In the new version the helper returns -1 as soon as a row has no `synced` value. No valid sum can be -1, so the comparison with the batch size fails at the moment the row is lost. The fixture already uses -1 for a stored revision that is absent, so the convention is familiar. This relies on `rawRow` giving a map without that key for a missing row, which is probably how it behaves. For a row that exists the key must be there, because the fixture returns column names in lower case and the helper reads the same key today.

The last gap is in the upload test. A timer named `watch` looks for the thirteenth request and then aborts the run, while the reply to that request is held back for 3000 milliseconds. The test then waits for `finished` and for the handler to become inactive. Both also hold when the run ended by itself, for example through an early network error. The number of synced tasks would then describe a different scenario, and the still running timer could even abort the second run later.

I record the abort in a local `aborted` flag, set in the timer's slot. It must be set before `abort()` is called, since I should not assume whether `finished` is emitted inside that call. The flag is checked after the handler is idle and before the synced tasks are counted. With a delay of 3000 milliseconds and a timer interval of 5, a healthy run always has time to reach the abort. Asking `watch.isActive()` would give the same answer, but a named flag says directly what is being checked.

Since these are tests, nothing needs a test of its own, but the expectations must hold for the program as it is. On the good path each helper returns an empty reason or the same sum as before, and the flag is true. The revision checks, the log checks and the byte comparison of the kept copy keep their expected values. Only runs whose own footing is broken behave differently: they end earlier and say why.

@@ -24,28 +24,49 @@
     SyncFixture m;
     const QString Inbox = PredefinedDataHelper::initialQuorvelBoxId();
 
-    static void writeSyncFile(const QByteArray& content)
+    // Returns why the sync file could not be given this content; empty when
+    // it holds it. A test must not go on over a file that was not written.
+    static QString writeSyncFile(const QByteArray& content)
     {
         QFile file(SyncHandler::syncFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
-    static QByteArray keptCopy()
-    {
-        const QStringList copies = QDir(QFileInfo(SyncHandler::syncFilePath()).absolutePath())
-                                       .entryList({ QStringLiteral("sync.dat.damaged-*") }, QDir::Files);
-        if (copies.size() != 1)
-            return QByteArray();
-        QFile file(QFileInfo(SyncHandler::syncFilePath()).absolutePath() + QLatin1Char('/') + copies.first());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("The sync file cannot be opened: ") + file.errorString();
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("The sync file cannot be written: ") + file.errorString();
+        return QString();
+    }
+
+    // Reads the one copy kept of a damaged sync file. Returns why it could
+    // not be read; empty when *content holds it.
+    static QString readKeptCopy(QByteArray* content)
+    {
+        const QDir folder(QFileInfo(SyncHandler::syncFilePath()).absolutePath());
+        const QStringList copies = folder.entryList({ QStringLiteral("sync.dat.damaged-*") }, QDir::Files);
+        if (copies.size() != 1) {
+            return QStringLiteral("%1 copies of the sync file were kept instead of one: ").arg(copies.size())
+                + copies.join(QLatin1Char(' '));
+        }
+        QFile file(folder.filePath(copies.first()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("The kept copy cannot be opened: ") + file.errorString();
+        *content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("The kept copy cannot be read: ") + file.errorString();
+        return QString();
+    }
+
+    // How many of the tasks are marked as synchronised; -1 when one of them
+    // is not stored at all, which is not the same as waiting for its upload.
     int syncedTasks(const QStringList& ids)
     {
         int synced = 0;
-        for (const QString& id : ids)
-            synced += m.fixture().rawRow(QStringLiteral("task"), id).value(QStringLiteral("synced")).toInt();
+        for (const QString& id : ids) {
+            const QVariantMap row = m.fixture().rawRow(QStringLiteral("task"), id);
+            if (!row.contains(QStringLiteral("synced")))
+                return -1;
+            synced += row.value(QStringLiteral("synced")).toInt();
+        }
         return synced;
     }
 
@@ -89,7 +110,8 @@
     void shouldTellTruthfullyWhetherTheRevisionWasSaved()
     {
         QFETCH(QByteArray, content);
-        writeSyncFile(content);
+        const QString writeProblem = writeSyncFile(content);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         m.makeHandler();
         QCOMPARE(m.handler()->lastRevision(), 3);
         m.reply(m.changes(7, { SyncReplies::task(QStringLiteral("t1"), Inbox, SyncFixture::Now - 10) }));
@@ -99,7 +121,10 @@
         QVERIFY(!m.logged(QStringLiteral("ERROR Unable to save the last client revision")));
         QVERIFY(m.logged(QStringLiteral("WARN The sync file ") + SyncHandler::syncFilePath()
             + QStringLiteral(" is damaged")));
-        QCOMPARE(keptCopy(), content);
+        QByteArray kept;
+        const QString readProblem = readKeptCopy(&kept);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+        QCOMPARE(kept, content);
     }
 
     void shouldNotReadUnsafeValuesOfTheSyncFile_data()
@@ -114,7 +139,8 @@
         QFETCH(QByteArray, value);
         const QByteArray content
             = "[Sync]\nLastClientRevision=3\nQB_ID=" + value + "\nLastSyncDateTime=" + value + "\n";
-        writeSyncFile(content);
+        const QString writeProblem = writeSyncFile(content);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         m.makeManager();
         QCOMPARE(m.handler()->lastRevision(), 3);
         QCOMPARE(m.handler()->inboxId(), Inbox);
@@ -122,7 +148,10 @@
         QVERIFY(m.logged(QStringLiteral("WARN The settings file ") + SyncHandler::syncFilePath()
             + QStringLiteral(
                 " held values that cannot be read safely (\"Sync/QB_ID\", \"Sync/LastSyncDateTime\")")));
-        QCOMPARE(keptCopy(), content);
+        QByteArray kept;
+        const QString readProblem = readKeptCopy(&kept);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+        QCOMPARE(kept, content);
     }
 
     void shouldRefuseToSyncWithoutAnOpenStore()
@@ -194,10 +223,12 @@
             m.reply(m.accepted(revision));
         // The twelfth task's answer takes long; the run ends meanwhile.
         m.server().enqueue(LoopbackHttpServer::Reply::drop().withDelay(3000));
+        bool aborted = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (m.server().requestCount() >= 13) {
                 watch.stop();
+                aborted = true;
                 m.handler()->abort();
             }
         });
@@ -206,6 +237,8 @@
         QVERIFY(m.handler()->start());
         QVERIFY(finished.wait(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!m.handler()->isActive(), 10000);
+        // A run that ended on its own says nothing about one cut short.
+        QVERIFY2(aborted, "The run ended before it was aborted");
         QCOMPARE(syncedTasks(ids), SyncHandler::UploadBatchSize);
 
         m.server().clearRequests();
